The raster correction benchmark times the three corrections but says almost nothing about what they produce. The three-point figure reports ok even if the raster was not touched, a sheet that cannot be loaded prints a time of -1 ms beside the previous correction's ok, and the program ends with 0 regardless. A speed-up that breaks the pixels therefore looks like a gain. Print a fingerprint of the sheet and of each corrected raster. Report a failed, ineffective or unrepeatable correction as not ok with its reason, and end with 1 then. Timing must not include the checking.

The benchmark exists so that someone can change the corrections and compare the figures. A comparison of times is only worth something if both programs did the same work, and the present output cannot show that. `Report` prints the milliseconds, the ratio to the memcpy and an `ok` flag, and nothing in it depends on the pixels of the layer. I want the output to carry evidence of the result next to the time.

The `ok` flag is weaker than it looks. For the horizontal correction it is the answer of `RotateByPoints`, which is reasonable. For the three-point correction the lambda returns `plan.usable ? 1 : 0`, because `CorrectParallelogram` returns void. That value is settled by the plan, whatever the correction then does to the raster. Suppose `CorrectParallelogram` came back at once without touching the layer. Today the figure would be close to 0.0 ms and the ratio line would read "three_point_correction_vs_memcpy: 0.0 x (ok 1)", which looks like a spectacular improvement.

`Timed` has a second problem in its failure path. When `Load` fails it returns -1 before `*ok` is assigned, and `main` uses one `ok` variable for all three corrections. If the horizontal correction succeeds and the sheet then cannot be loaded for the three-point one, a memcpy time of 5.0 ms gives "three_point_correction: -1.0 ms" and "three_point_correction_vs_memcpy: -0.2 x (ok 1)". The 1 belongs to the correction before it. `*ok` is also overwritten by each repetition, so a first run that fails is hidden by a second one that succeeds. In all these cases `main` still returns 0.

For the evidence I use `bench::Fnv64`, which the shared benchmark header provides for exactly this purpose: equal hashes before and after a change say that the results were kept. `Fingerprint` feeds it the image's rows and columns first and then each row as words from `GetWordsTPicture`. The kit documents that this call sets the bits beyond the width to 0, so no stray padding can enter the hash. The size goes in as well, so that two rasters of different shape do not pass as equal merely because their words run together in the same way.

I considered hashing the tiles directly, since that would skip the white areas quickly. The trouble is that a uniform area may be stored as a marker or as a bitmap tile, and a correction may legitimately change which one it leaves behind. Reading whole rows makes the fingerprint depend on the pixels alone, and that is the property a reader of the benchmark needs. The hash is computed over words in memory order, so its value is comparable between builds on machines of the same byte order. That is enough for a before and after comparison on one machine.

Another option is to store expected hashes in the benchmark and compare against them. I decide against that because a deliberate improvement in how a correction rounds pixels would then turn the benchmark red until someone updated a constant. Printing the value leaves that judgement to the person comparing two runs. The sheet's own fingerprint is printed too, as `sheet_raster`. If the generated drawing itself changes, that line shows it, and nobody blames the corrections for the different hashes below.

The sheet's fingerprint also closes the three-point gap. `Timed` receives it as `sheetHash` and compares each corrected raster with it. If they are equal, the correction changed nothing and the fault is "the raster is unchanged". In the example above, the idle `CorrectParallelogram` now gives "(ok 0)", followed by that reason on its own line. All three corrections move a large part of the drawing, so an unchanged raster can never be a correct result here.

With two repetitions on the same input, a further check costs almost nothing: from the second run on, the hash has to equal that of the run before. A difference would point to uninitialised memory or to a race between threads, and the timing of such a correction should not be trusted. Once set, `fault` is never cleared inside the loop, so a failure in the first run survives a good second run. A later fault may replace the text of an earlier one, which I accept because the outcome is not ok either way.

The results of a correction now travel in one `Outcome` instead of a returned time and an `ok` pointer. Each call starts with a fresh one, which removes the stale flag by construction. A failed load sets `ms` to -1 and a fault, and `Report` then leaves out the time and the ratio and prints only "three_point_correction: cannot load the sheet". A correction that ran but failed still shows its time, as it does today, because the duration can help to tell an early refusal from a late one.

The timed region must stay what it was, or the new figures could not be compared with older ones. `out.ms` is therefore taken immediately after `run(layer)`, and everything else follows it. I call `layer.DetachImages()` before reading `m_hRaster`, because the raster edit engine may replace the handles while it works and the record only has the final ones after detaching. The corrections probably detach on their own already, and a second call should then be harmless, but that is worth confirming in the layer's code. A null raster counts as a failed correction.

`Report` returns whether the outcome is free of faults, and `main` combines the three answers in `good`. The call stands on the left of `&&`, so a failed horizontal correction does not suppress the lines of the other two. The work folder is still removed before the program returns `good ? 0 : 1`. The names and the format of the existing time and ratio lines stay as they are, so a script that picks them out by name should keep working.

To check the change, two runs of the same build should print identical `_raster` lines with "(ok 1)" and end with 0. Replacing the body of the three-point lambda with a plain `return 1` should give ok 0, the unchanged message and exit status 1, while the other two corrections keep their fingerprints. The multi-point correction deselects before it returns, so its fingerprint should cover the warped drawing put back into the raster. I still want to confirm that once by looking at the layer after the warp.

@@ -4,8 +4,13 @@
 // (turned 0.7 degrees and sheared by 1 %), and the multi-point correction's warp over 20
 // pairs with the whole raster selected; each against a memcpy of the packed image (one bit
 // per pixel) measured in the same run.
-// Prints one line per figure: "name: value unit", then the ratio to the memcpy.
+// Prints one line per figure: "name: value unit", then the ratio to the memcpy and the
+// fingerprint of the corrected raster: the same one before and after a change to the
+// corrections says that the change kept the pixels. Ends with 1 when a correction failed,
+// left the sheet as it was or gave different rasters in two runs.
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,22 +35,62 @@
     return true;
 }
 
-void Report(const char* name, double ms, double memcpyMs, int ok) {
-    bench::Figure("", name, ms, 1, "ms");
-    std::printf("%s_vs_memcpy: %.1f x (ok %d)\n", name, ms / memcpyMs, ok);
+// The size and the pixel rows of the image; how its tiles are packed does not count.
+std::uint64_t Fingerprint(rastImage image) {
+    const std::int32_t size[2] = {TPictureRows(image), TPictureColumns(image)};
+    std::vector<std::uint32_t> words((std::size_t(size[1]) + 31) / 32);
+    bench::Fnv64 fnv;
+    fnv.Add(size, sizeof(size));
+    for (int row = 0; row < size[0]; ++row) {
+        GetWordsTPicture(image, row, words.data());
+        fnv.Add(words.data(), words.size() * sizeof(std::uint32_t));
+    }
+    return fnv.Value();
+}
+
+// What the timed runs of one correction gave.
+struct Outcome {
+    double ms = 1e300;            // the shortest run; -1 when the sheet could not be loaded
+    std::uint64_t hash = 0;       // the raster the last run left
+    const char* fault = nullptr;  // null when every run corrected the sheet alike
+};
+
+// Prints the outcome; false when it has a fault.
+bool Report(const char* name, const Outcome& out, double memcpyMs) {
+    if (out.ms >= 0) {
+        bench::Figure("", name, out.ms, 1, "ms");
+        std::printf("%s_vs_memcpy: %.1f x (ok %d)\n", name, out.ms / memcpyMs, out.fault ? 0 : 1);
+        std::printf("%s_raster: %016" PRIx64 " fnv64\n", name, out.hash);
+    }
+    if (out.fault) std::printf("%s: %s\n", name, out.fault);
+    return !out.fault;
 }
 
 template <class F>
-double Timed(rastImage sheet, int reps, int* ok, F&& run) {
-    double best = 1e300;
+Outcome Timed(rastImage sheet, std::uint64_t sheetHash, int reps, F&& run) {
+    Outcome out;
     for (int rep = 0; rep < reps; ++rep) {
         CRasterLayer layer;
-        if (!Load(layer, sheet)) return -1;
+        if (!Load(layer, sheet)) {
+            out.ms = -1;
+            out.fault = "cannot load the sheet";
+            return out;
+        }
         const double t0 = bench::NowMs();
-        *ok = run(layer);
-        best = std::min(best, bench::NowMs() - t0);
+        const int ok = run(layer);
+        out.ms = std::min(out.ms, bench::NowMs() - t0);
+        // Outside the timing: the raster back from the engine, and what became of it.
+        layer.DetachImages();
+        const std::uint64_t hash = layer.m_hRaster ? Fingerprint(layer.m_hRaster) : 0;
+        if (!ok || !layer.m_hRaster)
+            out.fault = "the correction failed";
+        else if (hash == sheetHash)
+            out.fault = "the raster is unchanged";
+        else if (rep > 0 && hash != out.hash)
+            out.fault = "two runs gave different rasters";
+        out.hash = hash;
     }
-    return best;
+    return out;
 }
 
 }  // namespace
@@ -70,15 +115,17 @@
     bench::Figure("", "sheet_pixels", W * H / 1e6, 1, "Mpixel");
     bench::Figure("", "memcpy_packed", memcpyMs, 2, "ms");
 
+    const std::uint64_t sheetHash = Fingerprint(sheet);
+    std::printf("sheet_raster: %016" PRIx64 " fnv64\n", sheetHash);
+
     const double skew = 0.7 * kPi / 180;
-    int ok = 0;
-    double ms = Timed(sheet, 2, &ok, [&](CRasterLayer& layer) {
+    Outcome out = Timed(sheet, sheetHash, 2, [&](CRasterLayer& layer) {
         const CDPoint p1(W * 0.1, H * 0.5), p2(W * 0.9, H * 0.5 + W * 0.8 * std::tan(skew));
         return layer.RotateByPoints(p1, p2, FALSE);
     });
-    Report("horizontal_correction", ms, memcpyMs, ok);
+    bool good = Report("horizontal_correction", out, memcpyMs);
 
-    ms = Timed(sheet, 2, &ok, [&](CRasterLayer& layer) {
+    out = Timed(sheet, sheetHash, 2, [&](CRasterLayer& layer) {
         const double x0 = W * 0.05, y0 = H * 0.05, w = W * 0.85, h = H * 0.85;
         const double c = std::cos(skew), s = std::sin(skew);
         auto at = [&](double x, double y) {
@@ -90,9 +137,9 @@
         CorrectParallelogram(nullptr, &layer, plan);
         return plan.usable ? 1 : 0;
     });
-    Report("three_point_correction", ms, memcpyMs, ok);
+    good = Report("three_point_correction", out, memcpyMs) && good;
 
-    ms = Timed(sheet, 2, &ok, [&](CRasterLayer& layer) {
+    out = Timed(sheet, sheetHash, 2, [&](CRasterLayer& layer) {
         std::vector<CDPoint> src, dst;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c) {
@@ -106,10 +153,10 @@
         layer.SelectAll(1, FALSE);
         return r;
     });
-    Report("multi_point_correction", ms, memcpyMs, ok);
+    good = Report("multi_point_correction", out, memcpyMs) && good;
 
     rastFreeImage(sheet);
     SetLayerWorkFolder(nullptr);
     std::filesystem::remove_all(work);
-    return 0;
+    return good ? 0 : 1;
 }
